When the row-command dialog refuses a text, the message gives the number of the faulty line, but the field shows no line numbers and gives no sign of which line is meant. In a longer list the user has to count lines, and the caret jumps to the end anyway. Please number the lines in the field, including lines begun with Shift+Enter. The refused line should be marked and kept in view until the text changes. The caret should still end up after the last character, and the commands should keep the width they have now.

OnConfirm asks FindCommandTextFault for the first fault and, when there is one, shows RefusalText in a message box. It then sets the focus on the field and calls MoveCaretToEnd. The fault carries a line number that is 1-based among the CR LF separated lines, with 0 for NoCommand, and the refusal's second line says where and why. Once the box closes, that number exists only in the user's memory, because nothing in the field refers to it.

The cause is that CommandEdit is a bare QPlainTextEdit with two changed behaviours: where the caret goes on focus, and what Ctrl+Return does. It numbers nothing and keeps no record of a refusal. The field is also only eight line spacings high, so in a long list the faulty line may be scrolled out of view when the caret goes to the end. The refusal is precise, but the place it points to is hard to find.

The most direct answer would be to put the caret on the faulty line. I decide against it, because the class comment states that the caret goes after the last character so that the user appends a command, and MoveCaretToEnd is called explicitly after a refusal to guarantee this. Changing that would alter a deliberate habit of the dialog, and a test probably pins it. A number beside each line and a tint on the refused one give the same guidance and leave the caret alone.

Another possibility is to check the text at every keystroke and show the reason at once. That would complain about every command that is still being typed, since "|B1" has no closing bar yet. It would also have to reconcile itself with the offer to turn bare numbers into tempo commands. Confirming stays the moment of judgement, and I only make its verdict easier to follow.

QPlainTextEdit has the parts needed for a margin: viewport margins, the geometry of its visible blocks, and a signal when its contents scroll or repaint. A small child widget can sit in the space the margin opens. What it paints depends on protected members such as firstVisibleBlock and contentOffset, so the widget hands its painting back to the field through a function. All of this fits in the anonymous namespace, and CosDlg needs no new member in its header.

The margin has to be placed beside the viewport and not along the field's full contents rectangle. The horizontal scroll bar appears when a line is too long, and a strip of full height would cover the left end of that bar. Taking the position and height from viewport()->geometry() avoids this, and resizeEvent is the right time to do it again, since the scroll area also calls it when the viewport itself changes size.

The margin's width is one digit more than the longest number needs, with at least two digits assumed. Up to 99 lines that is three digit widths, and at 100 lines it becomes four, so blockCountChanged has to refit it. The fixed width of the field is now 60 average characters, and a margin inside that would take room from the commands. I therefore add the margin's initial width to the fixed size, which makes the dialog slightly wider and leaves the commands the room they have.

For the mark, an extra selection with FullWidthSelection tints the whole line without touching the document. This matters because the document's text is what Text() returns and the store function receives, and because a formatting change would land in the undo history. I set black text together with the pale background, so the line stays legible under a dark palette as well. The same colour goes behind the line's number in the margin.

The mark must not outlive the text it judges. Clearing it on textChanged covers typing, pasting, undo and the setPlainText that follows an accepted tempo offer. Setting extra selections does not alter the document, so marking a line cannot trigger its own clearing. A later refusal with line 0 also removes an older mark, because the marking function rebuilds the selection list each time.

Keeping the line in view needs some care, since ensureCursorVisible scrolls to the end. Right after that call, MoveCaretToEnd can lower the scroll value to the refused line's index if the value is greater. Doing it there, and not in OnConfirm, also covers the focus that the field may regain after the box closes, because focusInEvent runs the same function. Without wrapping, the vertical scroll bar counts lines, so the index can be used directly.

I also mark the line and move the caret before the message box opens. The user can then see the tinted line while reading the reason. The box is modal, so nobody can move the caret in the meantime, and the call after it becomes unnecessary. This also settles the case in which the field keeps its focus throughout and gains none afterwards.

One detail would make the numbers wrong. In QPlainTextEdit, Shift+Enter inserts a line separator inside the same block, while toPlainText turns that separator into a line break. The validator would then count two lines where the margin shows one number. Inserting a real block for Shift+Enter gives the same text as before and keeps both counts equal. The Ctrl check stays in front of it, so Ctrl+Shift+Enter still confirms.

Take the three lines "|B120|", "T4|" and "|D500|". The second has no opening bar, so the fault is on line 2. Today the box closes and the caret stands after "|D500|" with all three lines looking alike. With the change the caret stands in the same place, but the margin reads 1, 2, 3 and the second line is tinted. With twenty lines and the fault on line 3, the scroll value after the caret move exceeds 2, so it is set to 2 and line 3 becomes the top line.

A test should refuse such a text and check that extraSelections on the field holds one entry whose block number is 1, that the caret is at the end, and that Text() is unchanged. It should then type a character and expect no entry. A long list should show the vertical scroll value at the refused line's index, and a text of only line breaks should leave no mark. Pressing Shift+Enter should raise the block count by one and still give a CR LF in Text().

@@ -5,9 +5,14 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/dialogs/user_prompts.h"
@@ -17,24 +22,85 @@
 
 namespace {
 
+// Behind the refused line and its number; pale, for black text.
+QColor RefusedLineColor() {
+    return QColor(255, 214, 214);
+}
+
+// The strip left of the commands. What stands in it depends on the field's
+// blocks and scroll position, so the field paints it.
+class LineMargin : public QWidget {
+public:
+    LineMargin(QWidget* parent, std::function<void()> paint)
+        : QWidget(parent), m_paint(std::move(paint)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override { m_paint(); }
+
+private:
+    std::function<void()> m_paint;
+};
+
 // Every time it gains the focus, the caret goes after the last character
-// with nothing selected, so that the user appends a command.
+// with nothing selected, so that the user appends a command. A margin numbers
+// the lines as a refusal counts them; the refused line is marked until the
+// text changes.
 class CommandEdit : public QPlainTextEdit {
 public:
     CommandEdit(QWidget* parent, std::function<void()> confirm)
-        : QPlainTextEdit(parent), m_confirm(std::move(confirm)) {}
+        : QPlainTextEdit(parent),
+          m_confirm(std::move(confirm)),
+          m_margin(new LineMargin(this, [this] { PaintMargin(); })) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitMargin(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_margin->update(); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkRefusedLine(0); });
+        FitMargin();
+    }
 
     void MoveCaretToEnd() {
         QTextCursor cursor = textCursor();
         cursor.movePosition(QTextCursor::End);
         setTextCursor(cursor);
         ensureCursorVisible();
+        // A refused line further up matters more than the caret; typing
+        // scrolls back to the caret. Unwrapped, the bar counts in lines.
+        if (m_refusedLine > 0) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(qMin(bar->value(), m_refusedLine - 1));
+        }
+    }
+
+    // Marks the line with this 1-based number, and no other; 0 marks none.
+    void MarkRefusedLine(int line) {
+        m_refusedLine = line;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (line > 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document()->findBlockByNumber(line - 1));
+            mark.format.setBackground(RefusedLineColor());
+            mark.format.setForeground(Qt::black);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << mark;
+        }
+        setExtraSelections(marks);
+        m_margin->update();
+    }
+
+    // Room for the last line's number, two digits at least, and a gap.
+    int MarginWidth() const {
+        const int digits = qMax(2, static_cast<int>(QString::number(blockCount()).size()));
+        return fontMetrics().horizontalAdvance(QLatin1Char('9')) * (digits + 1);
     }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
         QPlainTextEdit::focusInEvent(event);
         MoveCaretToEnd();
+    }
+    // Also called when a scroll bar changes the viewport's size.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceMargin();
     }
     // Return starts a new line; with Ctrl held it confirms, so that a typed
     // command can be confirmed from the keyboard.
@@ -44,11 +110,51 @@
             m_confirm();
             return;
         }
+        // By default Shift+Return breaks the line within its block, which
+        // would leave the new line without a number.
+        if (enter && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            textCursor().insertBlock();
+            ensureCursorVisible();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
     }
 
 private:
+    void FitMargin() {
+        setViewportMargins(MarginWidth(), 0, 0, 0);
+        PlaceMargin();
+    }
+
+    // Beside the viewport only, so that it covers no scroll bar.
+    void PlaceMargin() {
+        const QRect area = viewport()->geometry();
+        const int width = MarginWidth();
+        m_margin->setGeometry(area.left() - width, area.top(), width, area.height());
+    }
+
+    void PaintMargin() {
+        QPainter painter(m_margin);
+        painter.fillRect(m_margin->rect(), palette().color(QPalette::AlternateBase));
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('9')) / 2;
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top < m_margin->height()) {
+            const int line = block.blockNumber() + 1;
+            const bool refused = line == m_refusedLine;
+            const QRectF row(0, top, m_margin->width(), blockBoundingRect(block).height());
+            if (refused) painter.fillRect(row, RefusedLineColor());
+            painter.setPen(refused ? QColor(Qt::black) : palette().color(QPalette::Text));
+            painter.drawText(row.adjusted(0, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(line));
+            top += row.height();
+            block = block.next();
+        }
+    }
+
     std::function<void()> m_confirm;
+    QWidget* m_margin;
+    int m_refusedLine = 0;  // 1-based; 0 for none
 };
 
 // A line holding a bare number ("150"), which users type for a tempo.
@@ -89,7 +195,7 @@
 }
 
 // The refusal's first line stays the one users know; the second says where
-// and why.
+// and why, with the line's number as the field's margin shows it.
 QString RefusalText(const CommandTextFault& fault) {
     const QString reason = FaultReason(fault.fault);
     const QString where =
@@ -115,7 +221,10 @@
     m_field->setTabChangesFocus(true);
     m_field->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     const QFontMetrics metrics = m_field->fontMetrics();
-    m_field->setFixedSize(metrics.averageCharWidth() * 60, metrics.lineSpacing() * 8);
+    // The margin comes on top of the commands' own width.
+    const int marginWidth = static_cast<CommandEdit*>(m_field)->MarginWidth();
+    m_field->setFixedSize(metrics.averageCharWidth() * 60 + marginWidth,
+                          metrics.lineSpacing() * 8);
     // The field holds blocks, not CR LF pairs.
     QString shown = initialText;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -156,11 +265,14 @@
     const QString text = Text();
     const auto fault = text.isEmpty() ? std::nullopt : FindCommandTextFault(text.toStdWString());
     if (fault) {
+        auto* edit = static_cast<CommandEdit*>(m_field);
+        edit->MarkRefusedLine(static_cast<int>(fault->line));
+        // Before the message box, so that the marked line is in view while
+        // the reason is read. The field may also keep the focus through the
+        // box, and then gains none that would move the caret.
+        edit->MoveCaretToEnd();
         ShowMessage(this, RefusalText(*fault));
         m_field->setFocus();
-        // The field may have kept the focus through the message box, and then
-        // gains none.
-        static_cast<CommandEdit*>(m_field)->MoveCaretToEnd();
         return;
     }
     if (m_store) m_store(text);
